The threshold search judges a sound's worst loss only over full 50 ms stretches. If the judged part of a sound is shorter than that, such as a quick percussive hit or a clipped word, it counts only towards the total change. A candidate threshold can therefore gate a short, quiet sound away while the worst-stretch figures show no loss.

Short sounds should count towards the worst-stretch and reopening figures too, provided they carry at least as much power as the quietest 50 ms stretch judged today. Picked thresholds may come out lower for such recordings. Figures for longer sounds should stay as they are.

The point of tryThreshold is to say what a candidate threshold does to the floor and to the sounds. For the sounds it keeps two kinds of figures. One is the total, from soundIn and soundOut, and the other is the worst loss over a stretch of stretchWindows consecutive judged windows. The total protects the recording as a whole, and the stretch figures protect each individual sound.

The stretch figures have a hole. The judging code sits behind the test `++stretchLength >= stretchWindows`, so it runs only once a sound has supplied a full stretch of judged windows. When a window has no flags, or is not judged, stretchLength goes back to 0 and the windows collected so far are dropped without being looked at. If the recording ends in the middle of such a run, the loop simply finishes and that run is dropped as well.

A judged window is one that is heard and not part of an opening, so the attack's opening is already taken off before the count begins. For percussive material the header says the onsets are judged too, but a dry hit can still be over in three or four windows. These are the sounds a gate most easily swallows whole, and they are the ones the worst-stretch figures ignore.

The total does not make up for this, because it is a ratio of summed powers. A quiet, short sound next to loud ones contributes almost nothing to soundIn, so losing it barely moves soundChangeDb. The header calls a threshold safe while the sounds lose at most 0.5 dB in all and no 50 ms of them loses more than 2 dB. A short sound can disappear without troubling either limit.

Here is an example with stretchWindows at 5, which is what 50 ms comes to at 48 kHz, and with judgedPower taken as 1.0. A short sound has four judged windows, 100 to 103, each with an input power of 2.0 and a powerGain of 0.01. Today stretchLength climbs to 4, the next unflagged window resets it, and worstStretchDb keeps its starting value of 0. If the other sounds bring soundIn to 10000 and pass unchanged, soundOut is 9992.08 and the total change is about -0.003 dB, so nothing in the figures shows a 20 dB loss.

The fix is to judge a run when it ends if it never filled a stretch. In the example the run ends with a summed input of 8.0 and a summed output of 0.08. The input is above the bar of 5 times 1.0, so the change of -20 dB goes into worstStretchDb and worstStretchAt becomes 100. The search then has a figure that can reject the threshold.

The bar for a short run needs some thought. I could compare its mean power with judgedPower by multiplying by the run's own length instead of stretchWindows. Then a single window 10 dB over the floor would count as a sound worth protecting, and a crackle in the noise could hold the threshold down. I prefer to keep `stretchWindows * judgedPower` for every run, which treats a short sound as a 50 ms stretch with nothing in the rest of it. Two windows of 2.0 sum to 4.0, stay under 5.0 and are still left out, while a short hit has to be louder in proportion to be judged. The header's description of the figures as losses over 50 ms also remains a fair one.

Lowering stretchWindows is the other obvious option, and I reject it. It would change the figures for every long sound, because a shorter stretch averages less and reports deeper dips. The limits in the header are set for 50 ms, so the length should stay and only the dropped runs should gain a judgement.

The judging now has to happen in two situations: each time a stretch is full, and once when a short run ends. A run can end at an unflagged window, at a window that is not judged, or at the end of the recording. Copying the summing loop into those places would invite them to drift apart. I therefore move the ring buffers and their sum into a small class, JudgedWindows, in the anonymous namespace. Two lambdas in tryThreshold, judge and endSound, decide where a loss is recorded and what happens when a run ends. The class uses only ThresholdSearch::maxStretchWindows, which is public, so the header needs no change.

For runs that do fill a stretch the arithmetic should not move at all. The sum still goes backwards from the latest window over the same slots, so the doubles are added in the same order. The first window of a full stretch is still the current window minus stretchWindows plus 1. When a long run ends, fallShort is false because its length has reached stretchWindows, so its tail is not judged a second time. A run of seven windows gives three stretches with stretchWindows at 5, as it does now.

Reopenings follow the existing rule. If any window of a short run carries reopeningWindow, the loss goes into worstReopeningDb, and otherwise it competes for worstStretchDb. A short run that has just risen after a near pause therefore gets the more lenient limit, as a full stretch there does. When stretchWindows is 1, no run can be both non-empty and short, so nothing changes in that case.

There is one side effect to accept. The header keeps the worst losses at the lowest threshold as a baseline, and the safety test probably compares later thresholds with it. In percussive material a very short hit can lose a good deal to the attack even at the lowest threshold, and that would loosen the limit for the whole recording. The same already holds for any full stretch that starts with an onset. The unchanged power bar also keeps faint blips from setting the baseline, so I think judging these sounds is still the better trade.

NoiseFloorAnalysis starts this search and takes its result, so a recording with short quiet sounds may now get a lower threshold, or none if no safe one cuts enough. That is the intended difference. The bench program and the analysis tests call tryThreshold directly, and its signature and the Figures struct stay as they are. Any expectation built on material with short sounds still has to be checked against the new figures.

A test should use hand-made levels with a long loud sound and a short one lying between the floor and the candidate threshold. It should check that worstStretchDb is clearly negative and that worstStretchAt is the first judged window of the short sound. A second case should let the levels stop during the short sound, to pin the judgement after the loop. A third should use a blip too weak for the power bar and expect it to leave worstStretchDb alone. A recording with only long sounds should give the same figures as before.

@@ -46,6 +46,63 @@
     bool belowRangeBottom() const { return power < limits.rangeBottom; }
     float db() const { return dbOf (power); }
     const gate::Thresholds& thresholds() const { return limits.thresholds; }
+};
+
+/** The judged windows of the sound at hand, one after the other: the latest
+    stretch of them, or all of them where the sound is shorter than a stretch. */
+class JudgedWindows
+{
+public:
+    struct Stretch
+    {
+        double in = 0.0, out = 0.0; // the windows' powers, summed
+        bool reopens = false;       // it holds a rise after a near pause
+        int firstWindow = 0;
+    };
+
+    explicit JudgedWindows (int windowsInStretch)
+        : stretchWindows (windowsInStretch)
+    {}
+
+    void add (int window, double power, double powerGain, bool reopens)
+    {
+        const auto slot = slotOf (window);
+        ins[slot] = power;
+        outs[slot] = power * powerGain;
+        reopenings[slot] = reopens;
+        lastWindow = window;
+        ++length;
+    }
+
+    void clear() { length = 0; }
+
+    bool fillStretch() const { return length >= stretchWindows; }
+    bool fallShort() const { return length > 0 && length < stretchWindows; }
+
+    Stretch latest() const
+    {
+        const int windows = std::min (length, stretchWindows);
+        Stretch stretch;
+        stretch.firstWindow = lastWindow - windows + 1;
+        for (int back = 0; back < windows; ++back)
+        {
+            const auto slot = slotOf (lastWindow - back);
+            stretch.in += ins[slot];
+            stretch.out += outs[slot];
+            stretch.reopens = stretch.reopens || reopenings[slot];
+        }
+        return stretch;
+    }
+
+private:
+    static constexpr int capacity = ThresholdSearch::maxStretchWindows;
+
+    static size_t slotOf (int window) { return static_cast<size_t> (window % capacity); }
+
+    int stretchWindows;
+    int length = 0, lastWindow = 0;
+    std::array<double, capacity> ins {}, outs {};
+    std::array<bool, capacity> reopenings {};
 };
 } // namespace
 
@@ -212,10 +269,29 @@
     float gainDb = 0.0f, gainDbOfPower = 0.0f;
     double gainPower = 1.0;
     double floorIn = 0, floorOut = 0, soundIn = 0, soundOut = 0;
-    std::array<double, maxStretchWindows> stretchIns {}, stretchOuts {};
-    std::array<bool, maxStretchWindows> stretchReopens {};
-    int stretchLength = 0;
+    JudgedWindows judgedWindows (stretchWindows);
     Figures figures;
+
+    // A sound shorter than a stretch counts as one with nothing in the rest of it:
+    // it needs as much power in all to be judged.
+    auto judge = [&] (const JudgedWindows::Stretch& stretch) {
+        if (! (stretch.in >= stretchWindows * judgedPower))
+            return;
+        const float changeDb = dbOf (stretch.out / stretch.in);
+        if (stretch.reopens)
+            figures.worstReopeningDb = std::min (figures.worstReopeningDb, changeDb);
+        else if (changeDb < figures.worstStretchDb)
+        {
+            figures.worstStretchDb = changeDb;
+            figures.worstStretchAt = stretch.firstWindow;
+        }
+    };
+    // Longer sounds have had each of their stretches judged by the time they end.
+    auto endSound = [&] {
+        if (judgedWindows.fallShort())
+            judge (judgedWindows.latest());
+        judgedWindows.clear();
+    };
 
     // A gate held open at 0 dB, or closed below its ramp at a gain that has settled,
     // stays so through a window: most windows, taken whole.
@@ -283,7 +359,7 @@
         const auto flag = flags[i];
         if (flag == 0)
         {
-            stretchLength = 0;
+            endSound();
             continue;
         }
         const double in = powerOf (levels[i]);
@@ -293,43 +369,21 @@
             floorOut += in * powerGain;
         }
 
-        // The heard sounds past their openings, and every 50 ms of them.
+        // The heard sounds past their openings, and every 50 ms of them; where
+        // that leaves less than 50 ms of a sound, all that it leaves.
         const bool judged = (flag & heardWindow) && ! (flag & openingWindow);
         if (! judged)
         {
-            stretchLength = 0;
+            endSound();
             continue;
         }
         soundIn += in;
         soundOut += in * powerGain;
-        const auto slot = static_cast<size_t> (i % maxStretchWindows);
-        stretchIns[slot] = in;
-        stretchReopens[slot] = (flag & reopeningWindow) != 0;
-        stretchOuts[slot] = in * powerGain;
-        if (++stretchLength >= stretchWindows)
-        {
-            double stretchIn = 0.0, stretchOut = 0.0;
-            bool reopens = false;
-            for (int back = 0; back < stretchWindows; ++back)
-            {
-                const auto at = static_cast<size_t> ((i - back) % maxStretchWindows);
-                stretchIn += stretchIns[at];
-                stretchOut += stretchOuts[at];
-                reopens = reopens || stretchReopens[at];
-            }
-            if (stretchIn >= stretchWindows * judgedPower)
-            {
-                const float changeDb = dbOf (stretchOut / stretchIn);
-                if (reopens)
-                    figures.worstReopeningDb = std::min (figures.worstReopeningDb, changeDb);
-                else if (changeDb < figures.worstStretchDb)
-                {
-                    figures.worstStretchDb = changeDb;
-                    figures.worstStretchAt = i - stretchWindows + 1;
-                }
-            }
-        }
-    }
+        judgedWindows.add (i, in, powerGain, (flag & reopeningWindow) != 0);
+        if (judgedWindows.fillStretch())
+            judge (judgedWindows.latest());
+    }
+    endSound(); // the recording may stop within one
 
     figures.floorCutDb = floorIn > 0.0 ? dbOf (floorIn / std::max (floorOut, 1.0e-30)) : 0.0f;
     figures.soundChangeDb = soundIn > 0.0 ? dbOf (soundOut / soundIn) : 0.0f;
